The dry-run file system states several of its rules more than once. Whether a file already exists for the run is written once in ReplaceFile and again, negated, in CreateIfAbsent. OpenForReading answers from memory in two separate places, Keep stores content in two branches, and the forecast of a failed write repeats the permission-denied reason in four returns. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Forecasts, recorded writes, what reads back and return values must stay exactly as they are.

The dry run keeps content in two maps. written_ is keyed by KeyOf of the host path, and unplaced_ is keyed by the path as the program spells it, for paths that lead to no host path. Several methods consult these maps, and each one spells out its own version of the question. Nothing is wrong in the results today. The weakness is that rules which must agree are written separately.

The clearest case is existence. ReplaceFile computes created as where.kind != Resolution::Found && !unplaced_.count(path), while CreateIfAbsent returns false when where.kind == Resolution::Found || unplaced_.count(path). The second condition is the exact negation of the first. If one of them changed alone, a run could record a file as newly created in one method and refuse to create it in the other. I want one predicate, FileExists, which CreateIfAbsent uses directly and ReplaceFile uses negated.

OpenForReading has a similar repetition on a smaller scale. It searches unplaced_, compares with end() and returns FromMemory, then resolves the path and does the same with written_. A small FindKept, which returns a pointer to the content or null, lets the method first settle which content applies and then decide once between memory and real_.OpenForReading. The order matters: unplaced_ is still asked first, and Locate is still called only when nothing is found there. The pointer refers to a string inside a std::map, and nothing alters either map before FromMemory copies from it, so its lifetime is safe.

Forecast is harder to read than its rules require. After the directory check, std::strerror(EACCES) appears in four returns, and the early return for creating exists mainly to keep a new file away from the two rules that concern replacement. I can hold the reason in one string, denied, and put !creating into the conditions it qualifies. The statistics rule then reads as a replacement of a statistics file, and the last rule as an in-place rewrite of an existing, writable bulletin.

The trap in Forecast is that CreateIfAbsent passes FileRole::Statistics together with creating set to true. If the statistics test lost its !creating guard, a failed creation would wrongly gain the kDirectoryMustBeWritable suffix. Take a missing file in a folder that is not writable, on a system where EACCES reads "Permission denied". Today creating returns "Permission denied" before the role is examined. With the new conditions the statistics test is false because creating is true, inPlace is false for the same reason, and the result is again "Permission denied".

Replacing an existing statistics file in that same folder gives "Permission denied (the directory must be writable to replace the file safely)" both now and afterwards. For a bulletin, the result is an empty string when access.kind is HostAccess::File and fileWritable is true, and "Permission denied" otherwise. A device or pipe is still judged by fileWritable alone, before folderWritable is looked at. A directory returns the EISDIR text before any of this is reached.

Keep converts the content and assigns it in both branches, although the branches differ only in which map and key receive it. Choosing a std::string reference first and assigning once says that directly. The conditional operator evaluates only the selected operand, so only one map gains an entry. Found and FileMissing still go to written_, and the other kinds still go to unplaced_. The DryWrite record that follows is untouched, so path, created, content.size() and the failure text are recorded as before.

I considered making FileExists a member, which would spare it the unplaced parameter. That would mean changing the class declaration in the header for something that is purely internal. Free functions in the unnamed namespace are enough, and FromMemory already sets that pattern. For the same reason the signatures of Forecast and Keep stay as they are. I also considered merging the two maps under one key, but a host path and a program path are different kinds of name, and a shared map could confuse one with the other.

FileExists has to receive the Resolution that Locate returned, not one taken straight from the real file system. Locate is what turns a file written earlier in the run into Found, so the predicate depends on it. Both callers already obtain where that way. A second ReplaceFile of the same new path therefore still records created as false, and a CreateIfAbsent after it still returns false.

No caller should notice anything, so existing tests should hold unchanged. Worth pinning down are the combinations most easily broken here: a failed creation without the directory suffix, a failed statistics replacement with it, and a bulletin forecast as succeeding in a closed folder. Another useful check writes to a path whose folder is missing, reads it back from memory, and then confirms that CreateIfAbsent returns false for it.

@@ -8,6 +8,20 @@
 namespace kst3x {
 
 namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// The content kept under `key`, or null when this run kept none there.
+const std::string* FindKept(const Contents& contents, const std::string& key) {
+  auto kept = contents.find(key);
+  return kept != contents.end() ? &kept->second : nullptr;
+}
+
+// Whether the run finds a file at `path`: `where` is what the dry run's Locate
+// says of it, `unplaced` what was kept under paths that lead to no host path.
+bool FileExists(const Resolution& where, const Contents& unplaced, const std::string& path) {
+  return where.kind == Resolution::Found || FindKept(unplaced, path) != nullptr;
+}
 
 OpenResult FromMemory(const std::string& content) {
   OpenResult result;
@@ -35,14 +49,12 @@
 }
 
 OpenResult DryRunFileSystem::OpenForReading(const std::string& path) {
-  auto unplaced = unplaced_.find(path);
-  if (unplaced != unplaced_.end()) return FromMemory(unplaced->second);
-  Resolution where = Locate(path);
-  if (where.kind == Resolution::Found) {
-    auto kept = written_.find(KeyOf(where.hostPath));
-    if (kept != written_.end()) return FromMemory(kept->second);
+  const std::string* kept = FindKept(unplaced_, path);
+  if (kept == nullptr) {
+    Resolution where = Locate(path);
+    if (where.kind == Resolution::Found) kept = FindKept(written_, KeyOf(where.hostPath));
   }
-  return real_.OpenForReading(path);
+  return kept != nullptr ? FromMemory(*kept) : real_.OpenForReading(path);
 }
 
 // The same decisions as a real replacement or creation makes, taken from what
@@ -52,26 +64,21 @@
   if (where.kind == Resolution::PathMissing) return kPathNotFound;
   HostAccess access = Access(where.hostPath);
   if (access.kind == HostAccess::Directory) return std::strerror(EISDIR);
-  if (access.kind == HostAccess::Special) {
-    // A device or pipe is written in place, never renamed over.
-    return access.fileWritable ? "" : std::strerror(EACCES);
-  }
+  const std::string denied = std::strerror(EACCES);
+  // A device or pipe is written in place, never renamed over.
+  if (access.kind == HostAccess::Special) return access.fileWritable ? "" : denied;
   if (access.folderWritable) return "";
-  if (creating) return std::strerror(EACCES);
-  if (role == FileRole::Statistics)
-    return std::string(std::strerror(EACCES)) + kDirectoryMustBeWritable;
+  if (!creating && role == FileRole::Statistics) return denied + kDirectoryMustBeWritable;
   // A bulletin whose folder takes no new file is rewritten in place.
-  if (access.kind == HostAccess::File && access.fileWritable) return "";
-  return std::strerror(EACCES);
+  bool inPlace = !creating && access.kind == HostAccess::File && access.fileWritable;
+  return inPlace ? "" : denied;
 }
 
 void DryRunFileSystem::Keep(const std::string& path, const Resolution& where,
                             std::string_view content, bool created, std::string failure) {
-  if (where.kind == Resolution::Found || where.kind == Resolution::FileMissing) {
-    written_[KeyOf(where.hostPath)] = std::string(content);
-  } else {
-    unplaced_[path] = std::string(content);
-  }
+  bool placed = where.kind == Resolution::Found || where.kind == Resolution::FileMissing;
+  std::string& kept = placed ? written_[KeyOf(where.hostPath)] : unplaced_[path];
+  kept = std::string(content);
   writes_.push_back({path, created, content.size(), std::move(failure)});
 }
 
@@ -79,7 +86,7 @@
   std::string content = pieces.Gather();
   pieces.CloseInputs();
   Resolution where = Locate(path);
-  bool created = where.kind != Resolution::Found && !unplaced_.count(path);
+  bool created = !FileExists(where, unplaced_, path);
   bool device =
       where.kind == Resolution::Found && Access(where.hostPath).kind == HostAccess::Special;
   Keep(path, where, content, created, Forecast(where, role, false));
@@ -88,7 +95,7 @@
 
 bool DryRunFileSystem::CreateIfAbsent(const std::string& path, std::string_view content) {
   Resolution where = Locate(path);
-  if (where.kind == Resolution::Found || unplaced_.count(path)) return false;
+  if (FileExists(where, unplaced_, path)) return false;
   Keep(path, where, content, true, Forecast(where, FileRole::Statistics, true));
   return true;
 }
